The host group tests put source control, test controllers, messages, diagnostics, storage and reload checks into one long test. A wrong answer early on shifts the ids expected much later, and the failing test's name says little about which group broke. The probe test also repeats the guest setup that the other tests already share. Give each group its own test that starts from a fresh core, keeping what is checked today. Also check that a refused load leaves its neighbour usable, that workspace and global state differ per extension, and what remains while one extension is unloaded.

LoadedExtensionsKeepSeparateState starts one Driver, loads "one" and "two", and then works through one host group after another in sequence. Source control ids come first, then test controllers and runs, then messages, channels and diagnostics, then storage and secrets, and at the end "two" is unloaded and loaded again. All of these checks share the state of the same two loads, except that "two" starts afresh after the reload.

The weakness is in the last block. After the reload it expects scm-create to answer "one=ok(5); two=ok(1)" and controller-create to answer "one=ok(4); two=ok(1)". The 5 and the 4 only make sense to someone who counts every create and group call in the earlier sections. If a maintainer adds one more scm-create for "one" near the top, a check about reloading fails although reloading is fine.

The failure report is vague too. Whether a diagnostic call, a secret or a controller id goes wrong, the failing test is the same one. The line number helps, but a list of failed tests does not tell anyone which host group to look at.

The probe test has a different awkwardness. It calls build_component and write_file itself and defines a local load lambda, although write_guest and Loaded::load do the same work. The only difference is the file name, probe.wasm instead of groups.wasm. The expected text contains the storage folder and the extension id but not the wasm path, and the guest's probe behaviour is selected by the id, so the shared helper fits here as well.

I therefore want one fixture that holds the Driver, the TempDir and the Loaded object, with one test per host group on top of it. I name the fixture WasmHostGroups, so the suite keeps its present name and a filter on that suite still selects everything. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, which means the probe and editors tests have to move to TEST_F too. They gain from that anyway, because their setup lines go away.

The fixture cannot load both extensions in SetUp. The probe test loads "plain", and the editors test depends on loading "two" only after the first report. Loading the pair is therefore a separate helper that the tests call when they need it. A failed ASSERT inside a helper returns from the helper only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by a long series of misleading mismatches.

Member order matters in the fixture. Loaded keeps a reference to the Driver, and its path comes from the temporary folder, so the Driver and the folder must be declared before it. That is also the order of the local variables today, so destruction runs in the same order as before. I keep the short names d and x, which lets the existing checks stand as they are written.

An alternative is to keep one long test and put SCOPED_TRACE around each section. That would improve the messages, but the ids would still depend on each other across sections. The cost of splitting is a separate core for each group and more loads. build_component caches its result within a process, so the guest is built once when the suite runs in a single process. If the runner starts a process per test, each one builds the guest again, which I accept for the isolation.

The source control, controller and message sections can move without changing a single expected value. Their ids already start at 1 in their own section: the first controller-create for "one" answers ok(1) even though source controls have reached 4 by then. A fresh core gives each of these sections the same starting point.

The reload section needs its own preparation, because it relied on everything before it. I store a value under "k", a secret, a workspace entry and a global entry in both extensions, and take one source control, one group, one notebook and one controller in each. I also dispose the controller, and delete a second storage key "d" in "one" only. This retains the present check that a deleted key stays absent in "one" after its neighbour reloads, and that a disposed controller id does not come back.

The concrete values show the gain. Today scm-create after the reload gives "one=ok(5); two=ok(1)", where the 5 follows from four ids handed out far above. In the new test the same call gives "one=ok(3); two=ok(1)", and the create and group calls that account for the first two ids stand a few lines higher. Similarly, storage-get on "k" after the reload answers "one=none; two=none" today, which cannot tell whether the reload of "two" wiped "one" as well. With "k" still stored in "one", the answer is "one=some(v); two=none", and that does tell.

The time between unload and load is not examined at present. With "two" unloaded, I expect the extension list to be exactly "one", and storage-get on "k" to answer only "one=some(v)". For the list I add a small method to Loaded that formats its answer like the others. The probe test uses it too, so its check becomes a comparison with "ok:[\"plain\"]", which is as strict as the present one and reports an error string instead of throwing from value().

Two more gaps are cheap to close. After the refused probe loads, the present test only confirms that "plain" is still listed, so I also run scm-create and expect "plain=ok(1)", which shows that it still works and that the probe's source controls did not use up its ids. Workspace and global state are now set to the same value in both extensions and read only after the reload. I let "two" overwrite both entries with 2 and expect "one=some(1); two=some(2)", in the same way the storage check already separates v from w.

What I must watch is that no assertion gets lost while the sections move. The run calls, the empty secret, the missing storage key "s" and the notebook ids all have to remain, with numbers that follow from the calls in the same test. I leave out what the present checks do not establish, such as the id of a run created after run-end, because I would only be guessing the program's answer there.

@@ -57,40 +57,46 @@
   std::string active_editor(const Value& args) {
     return answer(d_.call("wasm_on_active_editor_changed", args));
   }
+  // The ids of the loaded extensions.
+  std::string list() {
+    return answer(d_.call("wasm_list_extensions"));
+  }
 
 private:
   Driver& d_;
   std::filesystem::path wasm_;
 };
 
-TEST(WasmHostGroups, ProbeAnswersThroughTheDriver) {
+// A fresh core for every test, with the guest written and nothing loaded yet.
+class WasmHostGroups : public ::testing::Test {
+protected:
+  // Loads "one" and "two", in that order; call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_pair() {
+    ASSERT_EQ(x.load("one"), "ok:null");
+    ASSERT_EQ(x.load("two"), "ok:null");
+  }
+
   Driver d;
   TempDir dir;
-  auto bytes = wasm::testing::build_component(wasm::testing::read_text(
-      std::filesystem::path(TARN_SOURCE_DIR) / "app/tests/data/host_groups_guest.c"));
-  auto path = dir.path() / "probe.wasm";
-  write_file(path, std::string(bytes.begin(), bytes.end()));
-  auto load = [&](const std::string& id) {
-    auto r = d.call("wasm_load_extension",
-                    Value::object({{"extensionId", id}, {"wasmPath", path.string()}}));
-    return r ? "ok:" + json::to_string(*r) : r.error();
-  };
-  EXPECT_EQ(load("plain"), "ok:null");
+  Loaded x{d, write_guest(dir)};
+};
+
+TEST_F(WasmHostGroups, ProbeAnswersThroughTheDriver) {
+  EXPECT_EQ(x.load("plain"), "ok:null");
   const std::string storage = (d.data_home() / "tarn/global-storage/probe").string();
   const std::string want = "extension probe returned error: probe;" + storage +
                            ";ok;ok;none;ok(some());ok(none);ok(1);ok;ok(2);ok(3);ok(1);ok(1);ok(2);"
                            ";ok(3);ok(1);ok(0) ok(0);some(First);none [] some(1) none none ok;";
-  EXPECT_EQ(load("probe"), want);
+  EXPECT_EQ(x.load("probe"), want);
   EXPECT_FALSE(std::filesystem::exists(storage));
   // Every load starts from an empty host state.
-  EXPECT_EQ(load("probe"), want);
-  EXPECT_EQ(json::to_string(d.call("wasm_list_extensions").value()), "[\"plain\"]");
-}
-
-TEST(WasmHostGroups, EditorsFollowTheEditorsReports) {
-  Driver d;
-  TempDir dir;
-  Loaded x(d, write_guest(dir));
+  EXPECT_EQ(x.load("probe"), want);
+  // The refused loads leave the loaded extension usable, with its own ids untouched.
+  EXPECT_EQ(x.list(), "ok:[\"plain\"]");
+  EXPECT_EQ(x.run("scm-create", "git|Git"), "plain=ok(1)");
+}
+
+TEST_F(WasmHostGroups, EditorsFollowTheEditorsReports) {
   ASSERT_EQ(x.load("one"), "ok:null");
   const std::string none = "none [] some(1) none none ok";
   EXPECT_EQ(x.run("editors"), "one=" + none);
@@ -107,12 +113,8 @@
   EXPECT_EQ(x.run("editors"), "one=" + none + "; two=" + none);
 }
 
-TEST(WasmHostGroups, LoadedExtensionsKeepSeparateState) {
-  Driver d;
-  TempDir dir;
-  Loaded x(d, write_guest(dir));
-  ASSERT_EQ(x.load("one"), "ok:null");
-  ASSERT_EQ(x.load("two"), "ok:null");
+TEST_F(WasmHostGroups, SourceControlIdsCountPerExtension) {
+  ASSERT_NO_FATAL_FAILURE(load_pair());
 
   // Source controls and resource groups draw from one counter per extension.
   EXPECT_EQ(x.run("scm-create", "git|Git"), "one=ok(1); two=ok(1)");
@@ -120,8 +122,12 @@
   EXPECT_EQ(x.run("scm-create", "hg|Hg|root"), "one=ok(3); two=ok(3)");
   EXPECT_EQ(x.run("two/scm-create", "git|Git"), "one=-; two=ok(4)");
   EXPECT_EQ(x.run("scm-group", "9|g|G"), "one=ok(4); two=ok(5)");
-
-  // Test controllers: a disposed id is not given again; runs count on their own.
+}
+
+TEST_F(WasmHostGroups, TestControllerAndRunIdsCountPerExtension) {
+  ASSERT_NO_FATAL_FAILURE(load_pair());
+
+  // A disposed controller id is not given again; runs count on their own.
   EXPECT_EQ(x.run("one/controller-create", "c|C"), "one=ok(1); two=-");
   EXPECT_EQ(x.run("one/controller-create", "c|C"), "one=ok(2); two=-");
   EXPECT_EQ(x.run("one/controller-dispose", "1"), "one=; two=-");
@@ -133,8 +139,12 @@
                           {"run-skipped", "1|c"},
                           {"run-end", "1"}})
     EXPECT_EQ(x.run(op, args), "one=; two=") << op;
-
-  // Messages, output channels and diagnostics answer at once and leave the extension usable.
+}
+
+TEST_F(WasmHostGroups, MessagesChannelsAndDiagnosticsAnswerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(load_pair());
+
+  // Each call leaves the extension usable for the next one.
   EXPECT_EQ(x.run("warn-actions", "m|First|Second"), "one=some(First); two=some(First)");
   EXPECT_EQ(x.run("warn-actions", "m"), "one=none; two=none");
   EXPECT_EQ(x.run("append-line", "a|lower"), "one=; two=");
@@ -144,8 +154,11 @@
   EXPECT_EQ(x.run("publish", "file:///w/a.rs|1|second"), "one=; two=");
   EXPECT_EQ(x.run("one/clear-all"), "one=; two=-");
   EXPECT_EQ(x.run("watch", "**/*.rs"), "one=ok(0) ok(0); two=ok(0) ok(0)");
-
-  // Storage, secrets and state: per extension, and gone with the unload.
+}
+
+TEST_F(WasmHostGroups, StorageSecretsAndStateAreKeptPerExtension) {
+  ASSERT_NO_FATAL_FAILURE(load_pair());
+
   EXPECT_EQ(x.run("storage-set", "k|v"), "one=ok; two=ok");
   EXPECT_EQ(x.run("two/storage-set", "k|w"), "one=-; two=ok");
   EXPECT_EQ(x.run("secrets-store", "s|"), "one=ok; two=ok");
@@ -156,18 +169,42 @@
   EXPECT_EQ(x.run("secrets-get", "s"), "one=ok(some()); two=ok(some())");
   EXPECT_EQ(x.run("one/storage-delete", "k"), "one=ok; two=-");
   EXPECT_EQ(x.run("storage-get", "k"), "one=none; two=some(w)");
+  EXPECT_EQ(x.run("two/ws-set", "w|2"), "one=-; two=ok");
+  EXPECT_EQ(x.run("two/gl-set", "g|2"), "one=-; two=ok");
+  EXPECT_EQ(x.run("ws-get", "w"), "one=some(1); two=some(2)");
+  EXPECT_EQ(x.run("gl-get", "g"), "one=some(1); two=some(2)");
+}
+
+TEST_F(WasmHostGroups, UnloadForgetsTheStateOfThatExtensionAlone) {
+  ASSERT_NO_FATAL_FAILURE(load_pair());
+
+  EXPECT_EQ(x.run("storage-set", "k|v"), "one=ok; two=ok");
+  EXPECT_EQ(x.run("storage-set", "d|v"), "one=ok; two=ok");
+  EXPECT_EQ(x.run("one/storage-delete", "d"), "one=ok; two=-");
+  EXPECT_EQ(x.run("secrets-store", "s|"), "one=ok; two=ok");
+  EXPECT_EQ(x.run("ws-set", "w|1"), "one=ok; two=ok");
+  EXPECT_EQ(x.run("gl-set", "g|1"), "one=ok; two=ok");
+  EXPECT_EQ(x.run("scm-create", "git|Git"), "one=ok(1); two=ok(1)");
+  EXPECT_EQ(x.run("scm-group", "1|staged|Staged"), "one=ok(2); two=ok(2)");
   EXPECT_EQ(x.run("notebook-open", "n"), "one=ok(1); two=ok(1)");
-
+  EXPECT_EQ(x.run("controller-create", "c|C"), "one=ok(1); two=ok(1)");
+  EXPECT_EQ(x.run("controller-dispose", "1"), "one=; two=");
+
+  // While "two" is away, "one" answers alone and keeps what it stored.
   EXPECT_EQ(x.unload("two"), "ok:null");
+  EXPECT_EQ(x.list(), "ok:[\"one\"]");
+  EXPECT_EQ(x.run("storage-get", "k"), "one=some(v)");
+
   ASSERT_EQ(x.load("two"), "ok:null");
-  EXPECT_EQ(x.run("storage-get", "k"), "one=none; two=none");
+  EXPECT_EQ(x.run("storage-get", "k"), "one=some(v); two=none");
+  EXPECT_EQ(x.run("storage-get", "d"), "one=none; two=none");
   EXPECT_EQ(x.run("secrets-get", "s"), "one=ok(some()); two=ok(none)");
   EXPECT_EQ(x.run("ws-get", "w"), "one=some(1); two=none");
   EXPECT_EQ(x.run("gl-get", "g"), "one=some(1); two=none");
   // Counters start again only in the new load.
-  EXPECT_EQ(x.run("scm-create", "git|Git"), "one=ok(5); two=ok(1)");
+  EXPECT_EQ(x.run("scm-create", "git|Git"), "one=ok(3); two=ok(1)");
   EXPECT_EQ(x.run("notebook-open", "n"), "one=ok(2); two=ok(1)");
-  EXPECT_EQ(x.run("controller-create", "c|C"), "one=ok(4); two=ok(1)");
+  EXPECT_EQ(x.run("controller-create", "c|C"), "one=ok(2); two=ok(1)");
 }
 
 } // namespace
